When a case in the grid window tests fails, it is hard to tell which one. The tests for refused cells and for a parent that ends the grid run all their codes in one body, and failures print bare numbers or nothing. Each cell message and each notification there should be a test of its own with a readable name, starting from a fresh fixture. The table of setters and the dialog key check should say which case failed. Refusal is also checked only for rows and null cells, so a column past the limit should be covered too.

The test for cells past the limits loops over six message codes inside one body. The test for a parent that ends the grid loops over thirteen notification codes. Both streams put the loop variable after each check, so a failure shows a number. For `GCM_GETCELL`, defined as `WM_USER + 4`, that number is 1028, and the reader has to subtract 1024 and look the result up in the message header.

The numbers are the smaller half of the problem. Because the codes share a body, they also share a fixture. The ending test has to call `RegisterGridClass` at the start of every turn, and its comment explains that what was under way when the last grid ended would go on in the next. The variable `heir` also outlives a turn. If a later notification never arrives, the checks on `heir` use a handle left by an earlier code and add misleading failures to the real one.

Value-parameterized tests fit both cases well. GoogleTest builds a new `GridHostTest` for each parameter, so each code gets its own host window, its own class registration and its own line in the results. A single notification can then be run with a filter, which the loop does not allow.

I could keep the loops and add a `SCOPED_TRACE` to each. That would fix the numbers, but the codes would still share one fixture, and the stale `heir` would remain. For the table of setters I make the opposite choice. Its cases build on each other and share one running grid, so splitting them would change what they check. A trace is the right tool there.

The parameter is a small struct, `NamedCode`, with a name and an `int`. The notification codes are already `int`, and the message codes are `UINT` constants small enough to initialise an `int` without narrowing. Only the refusal test needs a `static_cast<UINT>` when it sends. Comparing the handler's `int code` with `mortal` therefore stays a comparison of two signed values.

The struct also needs a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of a type it cannot print, and those bytes include the address of the name. `NameOf` supplies the suffix of the test name, so the names contain only letters, which GoogleTest accepts in generated names.

Each of the two groups gets its own fixture class, although both classes are empty. `INSTANTIATE_TEST_SUITE_P` applies its parameters to every `TEST_P` of a suite, so one shared fixture would send notification codes to the refusal test and message codes to the ending test.

The refusal checks also become sharper. At present each message is sent with row 32001 and then with a null cell, and only afterwards is the joined text `500 3 0,0; 500 3 0,0; ` compared. If the first send notified twice and the second not at all, the joined text would be the same and the check would pass. Taking the notifications after each send requires exactly one `500 3 0,0; ` every time, which is what the existing comment promises.

The column limit is not exercised at all in that test. The message header says that a cell past the limits makes the message return -1 and send `GCN_BADCELL`, and `kGridMaxCols` is 256. A cell at row 1, column 257 is therefore past the limits while its row is valid. For `GCM_SETCELL`, the present lines never ask about such a cell. The new lines expect -1 and one `500 3 0,0; ` for it, and the buffer must still read `old` after all three sends.

The check that a negative row is accepted does not depend on any refused message, so it becomes a plain `TEST_F`. It calls `TakeNotified` first, as the refusal test does, because the fixture has already made a grid, and anything noted during that must not count against the store. The three expectations on the cell at row -5 stay as they are.

In the ending test I keep the order of construction: the fixture's grid is destroyed, the class is registered again, then the neighbour with identifier 501 is made, and then the grid in slot 500. Using the fixture's grid directly would be shorter, but it would make the neighbour second instead of first, and the internal slots may depend on that order. The second registration also clears whatever the fixture's grid left behind, so its comment now speaks of that grid.

The check that the grid has ended becomes an `ASSERT_FALSE`. If no act sets off the notification, `heir` is still null, and sending messages to it would only add noise. For `GCN_KILLFOCUS`, for example, such a failure now stops with a sentence under the name `KillFocus`, where the present code prints 24 and continues. The final `DestroyWindow` of the neighbour is no longer needed, because no later turn wants its identifier and the fixture destroys the host with its children.

Two smaller places have the same weakness. The setter table prints only the message number, which cannot tell two cases apart when a message occurs more than once. A step count together with the offset from `WM_USER` can: a failure for `GCM_SETHEADERHEIGHT` reads `WM_USER + 12` after its step, instead of 1036. The dialog check of 0x91 runs for both `WM_KEYDOWN` and `WM_CHAR` but names neither, so it gets the same `asked` value as the cursor check below it.

What still has to be checked is that each notification arrives in a fresh fixture as it does after earlier turns. It probably does, because every turn already registers the class again and makes its own grids, and the first code already runs right after the fixture starts. The focus notifications deserve the closest look, since focus also involves the desktop. If one of them depended on an earlier turn, its own test would now show that by name.

@@ -3,6 +3,14 @@
 
 namespace quillgate {
 namespace {
+
+// A message or a notification, with the name that its test gets.
+struct NamedCode {
+  const char* name;
+  int code;
+};
+void PrintTo(const NamedCode& named, std::ostream* out) { *out << named.name; }
+std::string NameOf(const testing::TestParamInfo<NamedCode>& info) { return info.param.name; }
 
 // No class cursor, so the grid sets the mouse cursor itself, as the border drag test sees.
 TEST_F(GridHostTest, RegisteringTheClassAgainSucceeds) {
@@ -41,19 +49,32 @@
   EXPECT_EQ(TextOf(fresh, {1, 1}), L"fresh");
 }
 
-TEST_F(GridHostTest, ACellPastTheLimitsIsRefusedOnceByEachMessage) {
+constexpr NamedCode kCellMessages[] = {
+    {"SetProtect", GCM_SETPROTECT},   {"SetCell", GCM_SETCELL},
+    {"GetCell", GCM_GETCELL},         {"DeleteCell", GCM_DELETECELL},
+    {"GetCellType", GCM_GETCELLTYPE}, {"GetProtect", GCM_GETPROTECT},
+};
+class GridRefusalTest : public GridHostTest, public testing::WithParamInterface<NamedCode> {};
+INSTANTIATE_TEST_SUITE_P(Messages, GridRefusalTest, testing::ValuesIn(kCellMessages), NameOf);
+
+TEST_P(GridRefusalTest, ACellPastTheLimitsIsRefusedOnce) {
   TakeNotified();
   wchar_t buffer[8] = L"old";
   const auto text = reinterpret_cast<LPARAM>(buffer);
-  // For each message, both a row past the limit and a null cell pointer give -1 and one
+  const auto message = static_cast<UINT>(GetParam().code);
+  // A row past the limit, a column past its own and a null cell pointer give -1 and one
   // notification each, and the buffer stays as it was.
-  for (const UINT message : {GCM_SETPROTECT, GCM_SETCELL, GCM_GETCELL, GCM_DELETECELL,
-                             GCM_GETCELLTYPE, GCM_GETPROTECT}) {
-    EXPECT_EQ(SendCell(grid_, message, {32001, 1}, text), -1) << message;
-    EXPECT_EQ(Send(grid_, message, 0, text), -1) << message;
-    EXPECT_EQ(TakeNotified(), "500 3 0,0; 500 3 0,0; ") << message;
-  }
+  EXPECT_EQ(SendCell(grid_, message, {32001, 1}, text), -1);
+  EXPECT_EQ(TakeNotified(), "500 3 0,0; ");
+  EXPECT_EQ(SendCell(grid_, message, {1, 257}, text), -1);
+  EXPECT_EQ(TakeNotified(), "500 3 0,0; ");
+  EXPECT_EQ(Send(grid_, message, 0, text), -1);
+  EXPECT_EQ(TakeNotified(), "500 3 0,0; ");
   EXPECT_STREQ(buffer, L"old");
+}
+
+TEST_F(GridHostTest, ACellInANegativeRowIsKeptWithoutANotification) {
+  TakeNotified();
   // A negative row is accepted and read back without any notification.
   EXPECT_EQ(Store(grid_, {-5, 1}, L"low"), 0);
   EXPECT_EQ(TextOf(grid_, {-5, 1}), L"low");
@@ -86,9 +107,12 @@
       {GCM_SETCOLWIDTH, 2, -9, GCM_GETCOLWIDTH, 2, 50},
       {GCM_SETHEADERHEIGHT, 33, 0, GCM_GETHEADERHEIGHT, 0, 33},
   };
+  int step = 0;
   for (const auto& [message, wParam, lParam, question, of, answer] : cases) {
-    EXPECT_EQ(Send(grid_, message, wParam, lParam), 0) << message;
-    EXPECT_EQ(Send(grid_, question, of), answer) << message;
+    SCOPED_TRACE("step " + std::to_string(++step) + ", WM_USER + " +
+                 std::to_string(message - WM_USER));
+    EXPECT_EQ(Send(grid_, message, wParam, lParam), 0);
+    EXPECT_EQ(Send(grid_, question, of), answer);
   }
   EXPECT_EQ(Send(grid_, GCM_GETCOLS), 256);
   // Only one notification comes of the whole table.
@@ -109,7 +133,8 @@
     message.message = asked;
     // Asking with the Return key down moves the cursor to row 2; asking about its character does
     // not move it again.
-    EXPECT_EQ(Send(grid_, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&message)), 0x91);
+    EXPECT_EQ(Send(grid_, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&message)), 0x91)
+        << asked;
     EXPECT_EQ(CursorOf(grid_), (GridCell{2, 1})) << asked;
   }
 }
@@ -128,8 +153,21 @@
   EXPECT_STREQ(text, L"Kept");
 }
 
+constexpr NamedCode kNotifications[] = {
+    {"MouseMove", GCN_MOUSEMOVE},     {"BadCell", GCN_BADCELL},
+    {"DrawGraphic", GCN_DRAWGRAPHIC}, {"SelChange", GCN_SELCHANGE},
+    {"RowChange", GCN_ROWCHANGE},     {"ColChange", GCN_COLCHANGE},
+    {"EditBegin", GCN_EDITBEGIN},     {"DeleteKey", GCN_DELETEKEY},
+    {"EditEnd", GCN_EDITEND},         {"FKey", GCN_FKEY},
+    {"SetFocus", GCN_SETFOCUS},       {"KillFocus", GCN_KILLFOCUS},
+    {"Click", GCN_CLICK},
+};
+class GridEndingTest : public GridHostTest, public testing::WithParamInterface<NamedCode> {};
+INSTANTIATE_TEST_SUITE_P(Notifications, GridEndingTest, testing::ValuesIn(kNotifications), NameOf);
+
 // And make another one in its slot, to which nothing of that must happen.
-TEST_F(GridHostTest, TheParentMayEndTheGridWhateverItIsNotified) {
+TEST_P(GridEndingTest, TheParentMayEndTheGridWhateverItIsNotified) {
+  const int mortal = GetParam().code;
   const GridCell graphic{1, 2};
   const GridCell pastLimits{32001, 1};
   HWND heir = nullptr;
@@ -148,39 +186,34 @@
       [&] { Send(grid_, GCM_REFRESH); },
       [&] { Type(grid_, Qt::Key_Tab); },
   };
-  // For each code, a new grid in slot 500 next to one in 501. The handler ends the grid on that
-  // code and puts an heir in the slot.
-  for (const int mortal : {GCN_MOUSEMOVE, GCN_BADCELL, GCN_DRAWGRAPHIC, GCN_SELCHANGE,
-                           GCN_ROWCHANGE, GCN_COLCHANGE, GCN_EDITBEGIN, GCN_DELETEKEY, GCN_EDITEND,
-                           GCN_FKEY, GCN_SETFOCUS, GCN_KILLFOCUS, GCN_CLICK}) {
-    // What was under way when the last one ended would go on in the next.
-    RegisterGridClass(::GetModuleHandleW(nullptr));
-    const HWND other = MakeGrid(kGridId + 1);
-    grid_ = MakeGrid();
-    Send(grid_, GCM_SETEDITABLE, 1);
-    onNotified = [&](int code, LPARAM) {
-      if (code != mortal || !::IsWindow(grid_)) return;
-      ::DestroyWindow(grid_);
-      if (code == GCN_DRAWGRAPHIC) return;  // no place to make windows
-      heir = MakeGrid();
-      Store(heir, {1, 1}, L"heir");
-    };
-    for (const auto& act : acts) {
-      if (::IsWindow(grid_)) act();
-    }
-    // Cleared so that the checks and later sends cannot call it.
-    onNotified = nullptr;
-    EXPECT_FALSE(::IsWindow(grid_)) << mortal;
-    if (mortal != GCN_DRAWGRAPHIC) {
-      // The heir starts at (1,1) with only its own cell: nothing of the ended grid carried over.
-      EXPECT_EQ(CursorOf(heir), (GridCell{1, 1})) << mortal;
-      EXPECT_EQ(TextOf(heir, {1, 1}), L"heir") << mortal;
-      ::DestroyWindow(heir);
-    }
-    // The neighbour grid is untouched.
-    EXPECT_EQ(Send(other, GCM_GETROWS), 100) << mortal;
-    ::DestroyWindow(other);
-  }
+  // What was under way when the fixture's grid ended would go on in the next.
+  RegisterGridClass(::GetModuleHandleW(nullptr));
+  // A new grid in slot 500 next to one in 501. The handler ends the grid on the test's code and
+  // puts an heir in the slot.
+  const HWND other = MakeGrid(kGridId + 1);
+  grid_ = MakeGrid();
+  Send(grid_, GCM_SETEDITABLE, 1);
+  onNotified = [&](int code, LPARAM) {
+    if (code != mortal || !::IsWindow(grid_)) return;
+    ::DestroyWindow(grid_);
+    if (code == GCN_DRAWGRAPHIC) return;  // no place to make windows
+    heir = MakeGrid();
+    Store(heir, {1, 1}, L"heir");
+  };
+  for (const auto& act : acts) {
+    if (::IsWindow(grid_)) act();
+  }
+  // Cleared so that the checks and later sends cannot call it.
+  onNotified = nullptr;
+  ASSERT_FALSE(::IsWindow(grid_)) << "no act set off the notification";
+  if (mortal != GCN_DRAWGRAPHIC) {
+    // The heir starts at (1,1) with only its own cell: nothing of the ended grid carried over.
+    EXPECT_EQ(CursorOf(heir), (GridCell{1, 1}));
+    EXPECT_EQ(TextOf(heir, {1, 1}), L"heir");
+    ::DestroyWindow(heir);
+  }
+  // The neighbour grid is untouched.
+  EXPECT_EQ(Send(other, GCM_GETROWS), 100);
 }
 
 }  // namespace
